The timed loops in the depot benchmarks also pay for work that belongs to the benchmark itself. The flat writes format every stream name or file path anew, the plain writer checks its folder on each pass, and the plain reader builds a new path string per file. ReadAll allocates and zeroes a read buffer for each storage it enters, and BM_GetItem looks its depot up in each iteration. This blurs the printed ratios. Keep this preparation out of the measured time, with the same names, bytes, read sizes and file operations as today. The reported times may shift accordingly.

The loops under `for (auto _ : state)` are the hot paths here, and their purpose is to time storage calls on one side and plain file calls on the other. Several of them also time the preparation of their own input. That cost has nothing to do with compound files or the file system, yet it goes into both the numerator and the denominator of the ratios, and not in equal amounts.

The clearest case is `WriteFlat`. It receives only a count, so on every call it builds the payload, computes the file name through `FlatFile(count)` and formats `QStringLiteral("S%1").arg(i)` for each stream. With a count of 10,000, one iteration of `BM_CfbWriteFlat` therefore formats 10,000 names, "S0" to "S9999", although they are the same 10,000 names in every iteration. I expect the cost to matter most here, because creating a small stream before the commit is probably work in memory only, and a string allocation is then not negligible beside it.

`WritePlain` has the same shape. It encodes the folder name, calls `mkpath` on a folder that exists after the first pass, and concatenates the folder, "/S" and the number for each file. The share of the time is smaller, since each file also costs an `open`, a `write` and a `close`. It still makes the reference look slower than the file system calls alone.

On the reading side, `ReadAll` declares `std::vector<char> buffer(16384)` in its own body and calls itself for each nested storage. The vector is allocated and also filled with zeros each time. For a root with 100 storages below it, one walk makes 101 buffers and clears 101 * 16384 = 1,654,784 bytes. The flat files have no nested storages, so their walk pays for one buffer per iteration. The overhead therefore depends on the shape of the tree, which is an odd thing for a benchmark to add.

I let the caller lend the buffer to `ReadAll` and pass the same one down the recursion. This is safe because no bytes are kept: after each `Read` only `done` is added to the total. When the walk enters a nested storage, no read of the outer level is in progress, so the inner level can overwrite the buffer freely. `BM_OursOpenReadCommit` and `BM_CfbReadFlat` each make one buffer before their loop. A buffer local to the function but declared `static` would also avoid the repeated allocation, but it would hide shared state in a recursive function, and the parameter is just as short.

The size moves into one constant, `kReadBufferBytes`, still 16384. The comment in `BM_PlainReadFlat` already says that both sides read in pieces of up to 16 KB, but today that rests on two literals that happen to agree. Since I touch both places anyway, one name keeps the promise true. The calls to `Read` and `::read` ask for the same number of bytes as before.

For the flat writes I put the prepared input into two small structs, `TFlatCfbInput` and `TFlatPlainInput`. Each is built from the count and passed to its write function by const reference. I prefer this to a static cache keyed by count. A cache would still have to be looked up inside the timed function, its first fill would fall into a measured iteration, and the strings would stay alive for the other benchmarks. A local object built before the loop has none of these problems, and it is freed after the loop ends.

The file contents do not change. For a count of 1,000, the present `WriteFlat` creates "S0" to "S999" in index order, each with the same payload, and then commits once. The new one walks `Names`, which is filled in the same order by the same format call, and writes the same `Bytes`. `CreateStream` takes the name as a const `QString&`, so passing a stored name instead of a temporary is fine. If the storage keeps a copy, it probably shares the string data, which only moves the allocation out of the timing.

The plain paths work out the same way. With a folder of /tmp/w/flat1000 and index 37, the present code concatenates to /tmp/w/flat1000/S37 inside the loop. The new code has that exact path at position 37 of `Paths` before the loop starts. The folder is created in the constructor of `TFlatPlainInput`, so it exists before the first `::open`. That leaves `open`, `write` and `close` as the work per file, with the same flags and mode.

One ordering detail needs care in `BM_PlainReadFlat`. It writes the files only if the folder does not exist, and building a `TFlatPlainInput` now creates that folder. The object must therefore be built inside the branch, after the `exists` check. If it were built before the check, a run filtered to the reader alone would find an empty folder, skip the writing and measure nothing. `BM_CfbReadFlat` has no such trap, because its input object only computes strings, but I build it inside the branch as well so that no names are made when the file is already there.

The reader of plain files cannot have its paths prepared in advance, because reading the directory is part of what it measures. Instead it keeps one `QByteArray` that begins with the folder and a slash, truncates it to that prefix for each entry and appends `d_name`. For an entry "S5" after "S999", the string goes back to the prefix first, so nothing of the longer name is left. Reserving room for a full `d_name` up front means that no entry makes it grow. I considered `openat` with the directory's descriptor, which would need no path at all, but it would change the path lookup the kernel does and so the reference itself. I want to take out the harness cost and leave the measured system calls alone.

`BM_GetItem` has a smaller version of the problem. Each iteration calls `ItemsDepot(count)` again and goes through the root to its storage. I fetch the depot reference and a counted `ComPtr<IStorage>` once before the loop. The `TStorageDepotDir` is still made anew in each iteration, because its first walk has to detect every kind, and that is the work being measured. The constructor takes the `ComPtr` by value, so each directory still holds its own reference. The comment about the calls inside the loop becomes false and has to be reworded.

What a reader of the output will notice is that times and ratios are not strictly comparable with figures taken before. I expect the change to show most in the flat compound-file write and in the walk over many storages, and hardly at all in the plain file benchmarks or in `BM_GetItem`. Benchmark names, arguments and complexity counts stay as they are in these functions, so ratios looked up by name should still be found.

There is little here for a unit test, but some facts can be checked by hand. After a write with a count of 10,000, `ReadAll` on the compound file and the plain reader should both total 1,000,000 bytes, as they do with the present code. A nested tree should give the same total with the shared buffer as with one buffer per storage. Finally, each flat reader should be run alone through a benchmark filter, in a fresh working directory, to confirm that it still creates its files before reading them.

@@ -78,21 +78,26 @@
     return file;
 }
 
+// The most bytes asked for in one read, the same for ReadAll and for the reader of plain files.
+constexpr size_t kReadBufferBytes = 16384;
+
 // Walks the tree depth first and returns the bytes read, so the result depends on all the data.
 // The elements are listed first and then opened one at a time; each pointer is released at the end
 // of its pass, which matters because they are opened for exclusive use.
-int64_t ReadAll(IStorage& storage)
+// The caller lends the buffer and the whole walk shares it, so that no storage pays for allocating
+// and clearing one of its own. Its bytes are not needed once a read has been counted, so a nested
+// storage may overwrite them.
+int64_t ReadAll(IStorage& storage, std::vector<char>& buffer)
 {
     std::vector<TStatStg> items;
     storage.EnumElements(items);
     int64_t total = 0;
-    std::vector<char> buffer(16384);
     for (const TStatStg& item : items) {
         // A storage adds the total of its own subtree, or nothing if it can't be opened.
         if (item.Type == STGTY_STORAGE) {
             ComPtr<IStorage> sub;
             if (Succeeded(storage.OpenStorage(item.Name, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, sub)))
-                total += ReadAll(*sub);
+                total += ReadAll(*sub, buffer);
             continue;
         }
         ComPtr<IStream> stream;
@@ -113,10 +118,12 @@
 {
     const QString file = SampleFile();
     int round = 0;
+    // One buffer for all iterations, made outside the timing.
+    std::vector<char> buffer(kReadBufferBytes);
     for (auto _ : state) {
         ComPtr<IStorage> root;
         StgOpenStorage(file, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, root);
-        benchmark::DoNotOptimize(ReadAll(*root));
+        benchmark::DoNotOptimize(ReadAll(*root, buffer));
         ComPtr<IStream> changed;
         // STGM_CREATE replaces the stream left by the previous iteration, so the file gains one
         // element in all and not one per round.
@@ -222,12 +229,13 @@
 void BM_GetItem(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    // Fills the depot before the timed loop; the calls inside the loop then just look it up.
-    TDepotDir& root = *ItemsDepot(count).GetRoot();
+    // Fills the depot and takes its root storage before the timed loop, so that the loop makes a
+    // directory object and walks it without looking the depot up again.
+    TStorageDepot& depot = ItemsDepot(count);
+    const ComPtr<IStorage> storage(static_cast<TStorageDepotDir&>(*depot.GetRoot()).Storage());
     for (auto _ : state) {
         // A fresh directory object each time: the first walk detects every kind.
-        std::unique_ptr<TDepotDir> dir = std::make_unique<TStorageDepotDir>(
-            ItemsDepot(count), ComPtr<IStorage>(static_cast<TStorageDepotDir&>(root).Storage()));
+        std::unique_ptr<TDepotDir> dir = std::make_unique<TStorageDepotDir>(depot, storage);
         int found = 0;
         // If GetItem started from the first element each time, 10,000 items would take about
         // 10,000 * 10,000 / 2 = 50 million steps, and the ratio printed by main would be near 100.
@@ -255,17 +263,32 @@
 QString FlatFile(int count) { return QDir(WorkDir().path()).filePath(QStringLiteral("flat%1.cfb").arg(count)); }
 QString FlatFolder(int count) { return QDir(WorkDir().path()).filePath(QStringLiteral("flat%1").arg(count)); }
 
+// What writing the flat compound file takes besides the storage calls: the file name, the stream
+// names and the payload of each stream. It is made before a timed loop, so that the loop measures
+// the compound file and not the formatting of names.
+struct TFlatCfbInput {
+    explicit TFlatCfbInput(int count) : File(FlatFile(count)), Bytes(kFlatStreamBytes, 'x')
+    {
+        Names.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            Names.push_back(QStringLiteral("S%1").arg(i));
+    }
+
+    QString File;
+    QByteArray Bytes;
+    std::vector<QString> Names;
+};
+
 // STGM_CREATE starts the file afresh, so repeated calls do the same work. For 10,000 streams the
 // payload is 10,000 * 100 = 1,000,000 bytes, all in streams below the mini-stream cutoff.
-void WriteFlat(int count)
-{
-    const QByteArray bytes(kFlatStreamBytes, 'x');
+void WriteFlat(const TFlatCfbInput& input)
+{
     ComPtr<IStorage> root;
-    StgCreateDocfile(FlatFile(count), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, root);
-    for (int i = 0; i < count; ++i) {
+    StgCreateDocfile(input.File, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, root);
+    for (const QString& name : input.Names) {
         ComPtr<IStream> stream;
-        root->CreateStream(QStringLiteral("S%1").arg(i), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, stream);
-        stream->Write(bytes.constData(), uint32_t(bytes.size()), nullptr);
+        root->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, stream);
+        stream->Write(input.Bytes.constData(), uint32_t(input.Bytes.size()), nullptr);
     }
     root->Commit();
 }
@@ -273,41 +296,58 @@
 void BM_CfbWriteFlat(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const TFlatCfbInput input(count);
     for (auto _ : state)
-        WriteFlat(count);
+        WriteFlat(input);
     state.SetComplexityN(count);
 }
 
 void BM_CfbReadFlat(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const QString file = FlatFile(count);
     // Uses the file left by the write benchmark, or makes it here, outside the timing, when a
     // filter has left that benchmark out.
-    if (!QFileInfo::exists(FlatFile(count)))
-        WriteFlat(count);
+    if (!QFileInfo::exists(file))
+        WriteFlat(TFlatCfbInput(count));
+    std::vector<char> buffer(kReadBufferBytes);
     for (auto _ : state) {
         ComPtr<IStorage> root;
-        if (Failed(StgOpenStorage(FlatFile(count), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, root))) {
+        if (Failed(StgOpenStorage(file, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, root))) {
             state.SkipWithError("open failed");
             // Leaving the loop is needed: after a failed open there is no root to pass to ReadAll.
             break;
         }
-        benchmark::DoNotOptimize(ReadAll(*root));
+        benchmark::DoNotOptimize(ReadAll(*root, buffer));
     }
     state.SetComplexityN(count);
 }
+
+// The counterpart of TFlatCfbInput for plain files: their full paths and the payload. It also makes
+// the folder, so a timed loop is left with opening, writing and closing the files. Since the folder
+// exists afterwards, a check for a missing folder has to come before this is made.
+struct TFlatPlainInput {
+    explicit TFlatPlainInput(int count) : Bytes(kFlatStreamBytes, 'x')
+    {
+        const QString folder = FlatFolder(count);
+        QDir().mkpath(folder);
+        const QByteArray prefix = QFile::encodeName(folder) + "/S";
+        Paths.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            Paths.push_back(prefix + QByteArray::number(i));
+    }
+
+    QByteArray Bytes;
+    std::vector<QByteArray> Paths;
+};
 
 // The first call creates the files; later ones find them and truncate them through O_TRUNC before
 // writing the same bytes again.
-void WritePlain(int count)
-{
-    const QByteArray bytes(kFlatStreamBytes, 'x');
-    const QByteArray folder = QFile::encodeName(FlatFolder(count));
-    QDir().mkpath(FlatFolder(count));
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = folder + "/S" + QByteArray::number(i);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+void WritePlain(const TFlatPlainInput& input)
+{
+    for (const QByteArray& path : input.Paths) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        benchmark::DoNotOptimize(::write(fd, input.Bytes.constData(), size_t(input.Bytes.size())));
         ::close(fd);
     }
 }
@@ -315,8 +355,9 @@
 void BM_PlainWriteFlat(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const TFlatPlainInput input(count);
     for (auto _ : state)
-        WritePlain(count);
+        WritePlain(input);
     state.SetComplexityN(count);
 }
 
@@ -324,19 +365,25 @@
 {
     const int count = int(state.range(0));
     if (!QFileInfo::exists(FlatFolder(count)))
-        WritePlain(count);
+        WritePlain(TFlatPlainInput(count));
     const QByteArray folder = QFile::encodeName(FlatFolder(count));
     // The same buffer size as in ReadAll, so both sides read in pieces of up to 16 KB.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kReadBufferBytes);
+    // One path string for all files: the part up to the slash stays, and each entry's name replaces
+    // the one before it. The room reserved fits any entry, so the loop does not allocate for it.
+    QByteArray name = folder + "/";
+    const auto prefixSize = name.size();
+    name.reserve(prefixSize + int(sizeof(dirent::d_name)));
     for (auto _ : state) {
         int64_t total = 0;
         DIR* dir = ::opendir(folder.constData());
         while (const dirent* e = ::readdir(dir)) {
-            // Skips "." and "..". The names made by WritePlain start with S, so no data file is
-            // passed over.
+            // Skips "." and "..". The names made by TFlatPlainInput start with S, so no data file
+            // is passed over.
             if (e->d_name[0] == '.')
                 continue;
-            const QByteArray name = folder + "/" + e->d_name;
+            name.truncate(prefixSize);
+            name += e->d_name;
             const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             ssize_t n = 0;
             while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
